The long chain tests exist to show that defining a long chain does not take quadratic time, yet the loops that define the chains spend effort of their own on every link. Each of up to 100000 steps spells two names from scratch, although one of them was already spelled in the step before. That overhead slows the tests and blurs what they measure. Make the chain-defining loops cheaper, with the same names, formulas, checks and failure messages as today. The spelling of link names should also get a direct check.

The hot path here is the loop that defines a chain, because its body runs about kLinks times, which is 100000. In defineChainFrom each pass calls link for number - 1 to build the formula and link for number to get the name. The loop in NamesArrivingInReverseOrderDefineAsQuickly does the same through the reversed lambda. In both loops the name that a formula reads is the one that was defined in the pass before, so almost every name is spelled twice.

Each spelling is also roundabout. link makes a string of digits with std::to_string, makes a second string for the zero padding, and joins the two behind the prefix. For link("v", 7) that means "7", then "00000", then "v000007". These strings are short enough that the standard library probably keeps them in place, so I do not expect to save heap allocations. The saving is the repeated formatting and copying, which is modest per link. It is still worth having, because these tests are about the cost per link of defineVariable, and the loop around it should add as little as possible.

Every name has the same shape: a prefix followed by six digits. Moving to the next link therefore only needs those six characters overwritten. I add setLinkNumber, which writes the digits from the last one backwards, and let link use it on a name that starts with six zeros. The loops then keep one name and one formula alive. After a link is defined, its name is copied over the front of the formula, which has a name of equal length there, and " + 1" stays where it is.

Take the pass for number 3 with prefix "v". Today it builds "v000002" and appends " + 1", then builds "v000003". With the new loop, the formula still holds "v000001 + 1" once link 2 is defined. The replace turns it into "v000002 + 1", and setLinkNumber turns the name into "v000003". defineVariable receives the same two texts in both cases. In the reverse test the second link is "r099999" with the formula "r100000 + 1", again as today. That loop ends with name at "r000001", which is the link whose value the last check reads.

I considered filling a vector with all the names before the loops. That would also avoid spelling a name twice, but it keeps 100000 strings in memory and walks through them while the code under test is working, which is a worse disturbance than the one I want to remove. Incrementing the digits with a carry would save a few divisions per name, but it is harder to read and needs a second version for the descending order. Writing six digits from a number serves both directions.

Reusing the strings between calls is safe. The calls in both loops pass strings today that are gone by the end of the pass, so nothing can rely on the argument text afterwards. A symbol also holds its name in a SymbolName, which copies the characters. The order inside the loop matters for the failure message: name is advanced only after a successful define, so ADD_FAILURE still prints the link that failed. The reverse loop still streams number.

The fixed width needs one guard. Today a number of seven digits makes 6 - digits.size() wrap around, and the padding string throws std::length_error. setLinkNumber would silently drop the leading digit instead, and two links could then share a name. defineChainFrom also writes the number after the last link before the loop ends, so kLinks + 1 has to fit as well. A static_assert that kLinks is below 999999 covers both, and it fails at compile time if someone raises the constant too far.

The chain tests would notice most spelling mistakes, but only through a confusing failure deep in a loop. So I add a small test for the names themselves. It checks that link 1 is "v000001", that 99999 is "v099999", and that overwriting the latter with kLinks gives "v100000". The last step changes all six digits in place, so it would show a digit that setLinkNumber leaves behind. The existing checks on values stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,10 +15,21 @@
 
 constexpr int kLinks = 100000;
 
+constexpr std::size_t kLinkDigits = 6;
+// The number after the last link must fit too: defineChainFrom writes it.
+static_assert(kLinks < 999999);
+
+// Turns a link's name into that of another link with the same prefix.
+void setLinkNumber(std::string& name, int number) {
+    for (std::size_t digit = 1; digit <= kLinkDigits; ++digit, number /= 10)
+        name[name.size() - digit] = static_cast<char>('0' + number % 10);
+}
+
 // Names that sort in the order they are defined.
 std::string link(const char* prefix, int number) {
-    std::string digits = std::to_string(number);
-    return prefix + std::string(6 - digits.size(), '0') + digits;
+    std::string name = prefix + std::string(kLinkDigits, '0');
+    setLinkNumber(name, number);
+    return name;
 }
 
 class LongChainTest : public testing::Test {
@@ -28,12 +40,16 @@
     // prefix2 = prefix1 + 1, ... up to the given last link; true when every
     // link was defined.
     bool defineChainFrom(const char* prefix, int first, int last) {
+        std::string name = link(prefix, first);
+        std::string formula = link(prefix, first - 1) + " + 1";
         for (int number = first; number <= last; ++number) {
-            std::string formula = link(prefix, number - 1) + " + 1";
-            if (define(link(prefix, number), formula) == nullptr) {
-                ADD_FAILURE() << link(prefix, number) << ": " << exprErrorText();
+            if (define(name, formula) == nullptr) {
+                ADD_FAILURE() << name << ": " << exprErrorText();
                 return false;
             }
+            // The next link reads this one; their names are equally long.
+            formula.replace(0, name.size(), name);
+            setLinkNumber(name, number + 1);
         }
         return true;
     }
@@ -43,6 +59,14 @@
 };
 
 } // namespace
+
+TEST(LongChainNames, KeepTheirWidthWhenRenumbered) {
+    EXPECT_EQ(link("v", 1), "v000001");
+    std::string name = link("v", 99999);
+    EXPECT_EQ(name, "v099999");
+    setLinkNumber(name, kLinks);
+    EXPECT_EQ(name, "v100000");
+}
 
 TEST_F(LongChainTest, DefinesEvaluatesAndPropagatesToTheLastLink) {
     ASSERT_NE(define(link("v", 1), "1"), nullptr);
@@ -82,9 +106,13 @@
 
 TEST_F(LongChainTest, NamesArrivingInReverseOrderDefineAsQuickly) {
     // Each new link sorts before every link defined so far.
-    auto reversed = [](int number) { return link("r", kLinks + 1 - number); };
-    ASSERT_NE(define(reversed(1), "1"), nullptr);
-    for (int number = 2; number <= kLinks; ++number)
-        ASSERT_NE(define(reversed(number), reversed(number - 1) + " + 1"), nullptr) << number;
-    EXPECT_EQ(value(reversed(kLinks)), ExprValue(kLinks));
+    std::string name = link("r", kLinks);
+    ASSERT_NE(define(name, "1"), nullptr);
+    std::string formula = name + " + 1";
+    for (int number = 2; number <= kLinks; ++number) {
+        setLinkNumber(name, kLinks + 1 - number);
+        ASSERT_NE(define(name, formula), nullptr) << number;
+        formula.replace(0, name.size(), name);
+    }
+    EXPECT_EQ(value(name), ExprValue(kLinks));
 }
